The system data tests check which items each bucket lists at its top, but never how many bytes each of those items is credited with. An item that contains a folder counted in another bucket could show its full size, even more than its own bucket holds, and no test would fail. Please cover those per-item figures: nested rule folders, an order that follows the counted bytes, one list drawn from two folders of the same bucket, and removals. Also check the report's general promises on the main reports these tests build. Existing checks stay as they are.

A bucket in the system data report carries two parallel lists, `top` with node ids and `topBytes` with the bytes the bucket counts for each of them. The header promises that an item's figure is its size less the rule folders inside it, so that no item is larger than its bucket. It also promises that the list holds at most six items and is ordered by these figures. The assertions I start from compare `top` as a list of ids, or compare a bucket's total, and neither of those touches `topBytes`.

That leaves a realistic mistake uncaught. If the report filled `topBytes` with plain `index.size(node)`, the bucket totals would still be right and the ids would often be right too. Only the figures next to the items would be wrong. A user would then see an item bigger than the bucket that lists it, which undermines trust in the whole report.

The existing fixture with the home folder inside `/private/var/db/diagnostics/u` comes closest to this case. There `logs` is expected to hold 230 bytes because the 5 Trash bytes have moved to `trash`. Yet `u` is a direct child of `diagnostics`, so it is a candidate for the top list, and its raw size is 5. Credited at raw size, the items `d`, `uuidtext/u` and `u` would add up to 200 + 30 + 5 = 235 in a bucket of 230, and the present lines would accept that.

I want two kinds of check. The first states the exact list for chosen fixtures. The second states what must hold for any report, so that each fixture that already exists also guards the general promises. An exact list alone pins down one example, while general rules alone could be met by a list that is simply empty.

For the exact lists I use a small helper, `topOf`, which turns a bucket into pairs of path and bytes. Comparing ids and bytes as two separate vectors would work as well, but a failure would then print bare node numbers. Pairs keep each figure beside its item, and the expected value reads like the fixture. The helper accepts the null that `bucketOf` gives for an absent bucket and returns an empty list, so a missing bucket fails the comparison rather than crashing the test.

The general rules go into `expectSound`. Buckets are non-empty and sorted by bytes, each has at least one root, and `top` and `topBytes` have equal length of at most six. The figures descend, and their sum does not exceed the bucket. Each item is a direct child of one of the bucket's own roots, is no root of any reported bucket, and is credited with no more than its size. Finally, `explained()` equals the sum of the buckets and stays within the index size.

The bound on the sum is the most useful of these rules. Checking only that each item is no larger than the bucket would miss the 5-byte case above, because 5 is far below 230. The sum catches it, since the items are disjoint parts of what the bucket counts. It must be an upper bound and not an equality, because items beyond the sixth are left out of the list.

A fixture dedicated to the nested case makes the effect visible in the order too. Below `diagnostics` I put `d` with 15 bytes and a folder `u` with a plain file of 12, a Trash of 40 and a `.cache` entry of 4. With the usual home folder, nothing inside `u` belongs to a rule, so `u` counts 56 and leads `d` at 15, and `logs` holds 71.

With the home folder set to `u`, the Trash goes to `trash` and the cache entry to `dev`. Then `u` counts only 12, `logs` holds 27, and `d` has to come first. Sorting by raw size would keep `u` in front with its 56, so this one index separates sorting by size from sorting by counted bytes. In both reports the `macos` bucket must be absent, because `/private/var/db` holds nothing except `diagnostics`.

The second new case concerns a bucket with two folders. `/Library/Caches` and the home folder's `Library/Caches` both feed `caches`, so the top list has to be merged across them. I interleave the sizes from 10 to 80 so that listing one folder after the other cannot give the right answer. The six largest items sum to 330 of the bucket's 360 bytes, and the items of 10 and 20 are left out.

The same builder then marks two paths as removed and builds again. Taking away `h3` costs 80 bytes, and taking away one file of 35 inside `h2` reduces that folder from 60 to 25. The bucket falls to 245, `h2` moves behind `s1` at 30, and `h0` at 20 enters the list. This covers a removal inside an item as well as the removal of an item itself.

One edge case needs care. When the home folder is `u` in the older fixture, `u` has no counted bytes at all, and the header does not say whether such an item is listed with 0 or dropped. I therefore filter out items with 0 bytes before comparing in that place, and let the sum rule make sure that `u` is not credited with its 5 bytes. Demanding either behaviour would invent a requirement.

I also avoid fixing the order of the two cache folders in `roots`. The header ties that order to the rule's path order, and the test has no need to repeat that table, so it asks only for two roots. Equal sizes are likewise avoided in the new fixtures, because the tie order is already pinned by the `c0` to `c7` items. There the figures become explicit: 15 for the first item, then five times 10, in a bucket of 85.

The first fixture gains one more total. Its twelve files have sizes 1 through 12 and fill twelve buckets, so `explained()` must equal the size of the whole index. The report rooted at the home folder gets an exact list with its single 64-byte item, which shows that the figures do not depend on an index of `/`. None of this changes the program or relaxes an existing expectation. The new code needs only a few more standard headers, and `std::erase_if` and the ranges algorithms fit the language version that the index header already requires.

@@ -4,11 +4,20 @@
  * volume figures: used, purgeable, snapshots, unseen and unreadable. Each test builds an index
  * with IndexBuilder, calls systemData with a home folder and VolumeFacts, and finds buckets by id.
  * Bucket titles and blurbs are also run through namesOtherPlatform, whose behaviour the first test
- * pins down on three sample strings.
+ * pins down on three sample strings. The bytes credited to each item of a top list are compared
+ * through topOf, and expectSound checks what must hold for a report of any index.
  */
 #include "core/space/SystemData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/core/space/CleanTestHelpers.h"
 #include "tests/support/IndexBuilder.h"
@@ -25,6 +34,53 @@
         if (b.id == id) return &b;
     }
     return nullptr;
+}
+
+using TopItem = std::pair<std::string, std::uint64_t>;
+
+// The top list of a bucket as paths with the bytes counted for each; empty for a null bucket.
+std::vector<TopItem> topOf(const DiskIndex& index, const SpaceBucket* bucket) {
+    std::vector<TopItem> items;
+    if (!bucket) return items;
+    EXPECT_EQ(bucket->topBytes.size(), bucket->top.size()) << bucket->id;
+    const std::size_t n = std::min(bucket->top.size(), bucket->topBytes.size());
+    for (std::size_t i = 0; i < n; ++i)
+        items.emplace_back(index.path(bucket->top[i]), bucket->topBytes[i]);
+    return items;
+}
+
+// What holds for every report, whatever the index contains.
+void expectSound(const DiskIndex& index, const SystemDataReport& report) {
+    const auto contains = [](const std::vector<NodeId>& ids, NodeId id) {
+        return std::ranges::find(ids, id) != ids.end();
+    };
+    std::vector<NodeId> allRoots;
+    std::uint64_t total = 0;
+    for (const SpaceBucket& b : report.buckets) {
+        allRoots.insert(allRoots.end(), b.roots.begin(), b.roots.end());
+        total += b.bytes;
+    }
+    EXPECT_EQ(report.explained(), total);
+    EXPECT_LE(total, index.size(0));
+    EXPECT_TRUE(
+        std::ranges::is_sorted(report.buckets, std::ranges::greater{}, &SpaceBucket::bytes));
+
+    for (const SpaceBucket& b : report.buckets) {
+        SCOPED_TRACE(b.id);
+        EXPECT_GT(b.bytes, 0u);
+        EXPECT_FALSE(b.roots.empty());
+        EXPECT_LE(b.top.size(), 6u);
+        ASSERT_EQ(b.topBytes.size(), b.top.size());
+        EXPECT_TRUE(std::ranges::is_sorted(b.topBytes, std::ranges::greater{}));
+        // The items are disjoint parts of the bucket, so together they cannot exceed it.
+        EXPECT_LE(std::accumulate(b.topBytes.begin(), b.topBytes.end(), std::uint64_t{0}), b.bytes);
+        for (std::size_t i = 0; i < b.top.size(); ++i) {
+            const NodeId node = b.top[i];
+            EXPECT_LE(b.topBytes[i], index.size(node)) << index.path(node);
+            EXPECT_TRUE(contains(b.roots, index.parent(node))) << index.path(node);
+            EXPECT_FALSE(contains(allRoots, node)) << index.path(node);
+        }
+    }
 }
 
 TEST(SystemData, TextsUseTheWordsOfThisSystem) {
@@ -47,6 +103,8 @@
     const SystemDataReport report = systemData(*index, kHome, VolumeFacts{});
     // Twelve files under twelve rule folders give twelve buckets.
     ASSERT_EQ(report.buckets.size(), 12u);
+    EXPECT_EQ(report.explained(), index->size(0));
+    expectSound(*index, report);
     for (const SpaceBucket& bucket : report.buckets) {
         EXPECT_FALSE(test::namesOtherPlatform(bucket.title)) << bucket.title;
         EXPECT_FALSE(test::namesOtherPlatform(bucket.blurb)) << bucket.blurb;
@@ -102,6 +160,17 @@
               (std::vector<NodeId>{test::idOf(*index, "/private/var/db/diagnostics"),
                                    test::idOf(*index, "/private/var/db/uuidtext")}));
 
+    // The items of both logs folders share one list, each with the bytes its bucket counts.
+    EXPECT_EQ(topOf(*index, bucketOf(report, "logs")),
+              (std::vector<TopItem>{{"/private/var/db/diagnostics/d", 200},
+                                    {"/private/var/db/uuidtext/u", 30},
+                                    {"/private/var/db/diagnostics/u", 5}}));
+    EXPECT_EQ(topOf(*index, bucketOf(report, "macos")),
+              (std::vector<TopItem>{{"/private/var/db/other", 1000}}));
+    EXPECT_EQ(topOf(*index, bucketOf(report, "dev")),
+              (std::vector<TopItem>{{H("/.cache/misc"), 90}}));
+    expectSound(*index, report);
+
     // With the home folder inside diagnostics, its Trash is kept too, and diagnostics lies
     // between it and db: it is subtracted from diagnostics only, not again from db.
     const SystemDataReport nested = systemData(*index, "/private/var/db/diagnostics/u", {});
@@ -110,6 +179,75 @@
     // time.
     EXPECT_EQ(bucketOf(nested, "logs")->bytes, 230u);
     EXPECT_EQ(bucketOf(nested, "macos")->bytes, 1000u);
+    // diagnostics/u holds only the Trash, so nothing of it counts for logs. Whether an item
+    // with 0 bytes is listed is left open here.
+    std::vector<TopItem> logs = topOf(*index, bucketOf(nested, "logs"));
+    std::erase_if(logs, [](const TopItem& item) { return item.second == 0; });
+    EXPECT_EQ(logs, (std::vector<TopItem>{{"/private/var/db/diagnostics/d", 200},
+                                          {"/private/var/db/uuidtext/u", 30}}));
+    expectSound(*index, nested);
+}
+
+TEST(SystemData, TopItemsLeaveOutTheRuleFoldersInsideThem) {
+    const std::string diagnostics = "/private/var/db/diagnostics";
+    const std::string u = diagnostics + "/u";
+    test::IndexBuilder b;
+    b.file(diagnostics + "/d", 15);
+    b.file(u + "/own", 12);
+    b.file(u + "/.Trash/t", 40);
+    b.file(u + "/.cache/misc", 4);
+    auto index = b.build();
+
+    // For another user's home, u is an ordinary folder: 12 + 40 + 4 = 56 bytes, ahead of d.
+    const SystemDataReport whole = systemData(*index, kHome, {});
+    EXPECT_EQ(topOf(*index, bucketOf(whole, "logs")),
+              (std::vector<TopItem>{{u, 56}, {diagnostics + "/d", 15}}));
+    EXPECT_FALSE(bucketOf(whole, "macos")) << "db holds nothing but diagnostics";
+    expectSound(*index, whole);
+
+    // As the home folder, u gives its Trash and .cache to other buckets and falls behind d,
+    // though its size in the index is still the larger one.
+    const SystemDataReport split = systemData(*index, u, {});
+    EXPECT_EQ(topOf(*index, bucketOf(split, "logs")),
+              (std::vector<TopItem>{{diagnostics + "/d", 15}, {u, 12}}));
+    EXPECT_EQ(topOf(*index, bucketOf(split, "trash")),
+              (std::vector<TopItem>{{u + "/.Trash/t", 40}}));
+    EXPECT_EQ(topOf(*index, bucketOf(split, "dev")),
+              (std::vector<TopItem>{{u + "/.cache/misc", 4}}));
+    EXPECT_FALSE(bucketOf(split, "macos"));
+    EXPECT_EQ(split.explained(), index->size(0));
+    expectSound(*index, split);
+}
+
+TEST(SystemData, TopMergesTheFoldersOfOneBucket) {
+    const std::string s = "/Library/Caches/s";
+    const std::string h = H("/Library/Caches/h");
+    test::IndexBuilder b;
+    b.file(s + "0", 10).file(s + "1", 30).file(s + "2", 50).file(s + "3", 70);
+    b.file(h + "0", 20).file(h + "1", 40).file(h + "3", 80);
+    b.file(h + "2/a", 25).file(h + "2/b", 35);
+    auto index = b.build();
+    const SystemDataReport report = systemData(*index, kHome, {});
+    ASSERT_EQ(report.buckets.size(), 1u);
+    EXPECT_EQ(report.buckets[0].bytes, 360u);
+    EXPECT_EQ(report.buckets[0].roots.size(), 2u);
+    EXPECT_EQ(topOf(*index, bucketOf(report, "caches")),
+              (std::vector<TopItem>{
+                  {h + "3", 80}, {s + "3", 70}, {h + "2", 60}, {s + "2", 50}, {h + "1", 40},
+                  {s + "1", 30}}));
+    expectSound(*index, report);
+
+    // Without h3 and one file of h2, h2 keeps 25 bytes and moves behind s1, and h0 gets in.
+    b.removed(h + "3").removed(h + "2/b");
+    auto after = b.build();
+    const SystemDataReport less = systemData(*after, kHome, {});
+    ASSERT_EQ(less.buckets.size(), 1u);
+    EXPECT_EQ(less.buckets[0].bytes, 245u);
+    EXPECT_EQ(topOf(*after, bucketOf(less, "caches")),
+              (std::vector<TopItem>{
+                  {s + "3", 70}, {s + "2", 50}, {h + "1", 40}, {s + "1", 30}, {h + "2", 25},
+                  {h + "0", 20}}));
+    expectSound(*after, less);
 }
 
 TEST(SystemData, OrderTopRemovedAndHomeless) {
@@ -139,6 +277,9 @@
     for (int k : {5, 0, 1, 2, 3, 4})
         top.push_back(test::idOf(*index, "/Library/Caches/c" + std::to_string(k)));
     EXPECT_EQ(report.buckets[0].top, top);
+    EXPECT_EQ(report.buckets[0].topBytes, (std::vector<std::uint64_t>{15, 10, 10, 10, 10, 10}));
+    EXPECT_EQ(report.buckets[0].bytes, 85u) << "the items past the sixth still count";
+    expectSound(*index, report);
     EXPECT_EQ(report.buckets[0].title, "Caches");
     EXPECT_EQ(report.buckets[0].advice, SpaceBucket::Advice::safe);
     EXPECT_EQ(report.buckets[1].advice, SpaceBucket::Advice::system);
@@ -180,6 +321,9 @@
     EXPECT_EQ(homeReport.used, 5000u);
     ASSERT_EQ(homeReport.buckets.size(), 1u);
     EXPECT_EQ(homeReport.explained(), 64u);
+    EXPECT_EQ(topOf(*homeIndex, bucketOf(homeReport, "caches")),
+              (std::vector<TopItem>{{H("/Library/Caches/x"), 64}}));
+    expectSound(*homeIndex, homeReport);
 
     // A root that could not be opened is the one node, and it counts.
     test::IndexBuilder closed;
